Checkpoint_Label accepts the procedure name as a std::string_view and numbers from 0 to 99, but its test only passes null-terminated names with the numbers in its case table. It should also cover a name cut from a longer text and every number in that range, because error reports depend on this label to show where they occurred.

The label test passes each name as a C string and then as a std::string. In both forms a null character follows the last letter of the name. Checkpoint_Label is declared with a std::string_view parameter, and a view carries no such promise. If the function read the name through data() up to the terminating null, both present checks would still pass. The number always comes from c.Checkpoint, so a number without a row in the case table is not tried, although the declaration allows 0 to 99.

I add the view check to the existing loop, so each row also supplies a name that is cut from a longer text. The text behind the cut is "_1 (77)", which resembles the rest of a name and a checkpoint, so reading too far gives a visibly wrong label. For a row with the name "Unit:Procedure" and the number 0, the longer text is "Unit:Procedure_1 (77)". The correct label is "Unit:Procedure (00)", while a function that ignored the view's length would give "Unit:Procedure_1 (77) (00)". The present checks cannot tell these two behaviours apart, but the new one can.

For the numbers, a loop from 0 to 99 is better than more table rows, which would be long and easy to leave incomplete. The expected digits come from checkpoint / 10 and checkpoint % 10, so 7 expects "(07)" and 42 expects "(42)". I avoid a formatting call in the test because the function may well use the same one, and both sides could then share a mistake. Numbers outside 0 to 99 stay out of the test, since the declaration promises nothing for them.

The longer string has to be a named variable that outlives the call, because a view into a temporary would dangle. The test now names std::string_view itself, so it includes that header directly. I expect the new checks to pass with the function as it stands, since they ask only for what its declaration states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "common/logs/checkpoint_label.h"
 #include "engine/edits/undo_ring.h"
@@ -49,6 +50,22 @@
         // The name may come as a std::string as well as a C string, and the label must be the
         // same.
         EXPECT_EQ(Checkpoint_Label(std::string(c.Procedure), c.Checkpoint), c.Label);
+        // A view may end in the middle of a longer text. What follows it there must stay out of
+        // the label.
+        const std::string longer = std::string(c.Procedure) + "_1 (77)";
+        const std::string_view name(longer.data(), std::string_view(c.Procedure).size());
+        EXPECT_EQ(Checkpoint_Label(name, c.Checkpoint), c.Label);
+    }
+}
+
+TEST(Checkpoint_Label, WritesEveryNumberFrom0To99WithTwoDigits) {
+    for (int checkpoint = 0; checkpoint <= 99; ++checkpoint) {
+        // The digits are worked out one by one, so that the test does not rely on the same
+        // number formatting as the label may use.
+        const char tens = static_cast<char>('0' + checkpoint / 10);
+        const char units = static_cast<char>('0' + checkpoint % 10);
+        const std::string expected = std::string("Unit:Procedure (") + tens + units + ")";
+        EXPECT_EQ(Checkpoint_Label("Unit:Procedure", checkpoint), expected);
     }
 }
 
